A scene or template node that starts from a template can change the cloned object itself, but not the objects inside it. Listing a child with the same name only builds a second one beside the first, so a small variation means copying the whole template. Let a node carry an "overrides" array, where each entry gives a "path" below the object and the values to change there, leaving everything else as the template has it. Entries that lead nowhere, repeat an object or carry keys that cannot apply should be warned about. Nodes without "overrides" must build as before.

BuildObject clones the named template, sets the name, and calls ApplyNode on the resulting object with the node's own values. After that it walks "children" and calls BuildObject for each entry, which makes a new object under obj. Its comment says outright that these are not matched by name against the objects the clone brought along. So the root of a clone can be adjusted from data, while anything deeper in the clone is out of reach.

Take a template "Base" with one child, "Body", at position [0, 1]. A node with "template": "Base" and a child entry named "Body" at [0, 2] gives two objects named "Body" today: the cloned one, still at [0, 1], and a new one at [0, 2]. With the new lines, the author writes an "overrides" entry with "path": "Body" and "position": [0, 2] instead. The result is a single "Body" at [0, 2], with its tag, layer and components as the template defined them.

The tempting alternative is to match "children" entries by name and merge them. I reject it because it changes what existing data means: a node that deliberately adds a second child with the same name would silently alter the first one instead. A separate key leaves "children" alone. The only data that could notice is a node that already carries an "overrides" key for some other reason, which is improbable but worth a search through the assets. A path also reaches a grandchild directly, since Transform::Find accepts "a/b/c", whereas merging by name would need every level in between spelled out.

For the values themselves I reuse ApplyNode, so an entry follows the same rules as the node that contains it. The same ReadContext goes along, which means object references inside an override are deferred and resolved with all the others. Their paths therefore start where every other reference in that tree starts, not at the overridden object. That could surprise someone, so the comment on ApplyOverrides states it.

Order matters. I apply the overrides after the node's own values and before its "children" are built, so that a path can only lead to something the template supplied. A child listed in the same node already has a place for its values, and letting an override reach it would give two sources for one object. There is a further reason: a handle field leaves a setter holding the field's address, and reading a list of handles a second time can move its elements before that setter runs. Applying overrides first keeps freshly read children away from a second read by their parent.

The same concern explains why a second entry for an object is skipped with a warning. If two entries both say "path": "Body", the first applies and the second does not. I compare the Transform that was found rather than the text of the path, so the check is about the object itself. One entry can hold all the values for an object, so nothing is lost by this rule.

The remaining mistakes should be reported rather than passed over. A path that finds nothing is warned about and the other entries still apply; this also covers a node without a template, which has no children at that point. An empty or absent path is treated the same way, because the object itself is already changed by the node's own keys. An entry with "name", "template", "children" or "overrides" gets a warning for each such key, since an override only changes an existing object, while its other values still take effect.

A test should define a base with a nested child, build a variant with an override, and check that the child count is unchanged, the named value differs and an unmentioned one survives. It should also instantiate the base afterwards to confirm that the prototype is untouched. Further cases are a two-level path, a missing path followed by a valid entry, a repeated object keeping the first entry's value, and a node with both "overrides" and "children", where the new child is still built.

@@ -2,6 +2,7 @@
  * Turns JSON nodes into object trees, for named prototypes and for whole scenes. A name is looked
  * up first among prototypes already built, then in an index of the template files, scanned on
  * first need; a node found there is built into the engine's template store and its handle kept.
+ * A node may name a template to start from and list overrides for the objects inside it.
  * Building is recursive and only collects references, so ResolveReferences has to run once the
  * whole tree stands. An epoch number, raised when definitions change or another engine becomes
  * current, tells cached lookups to search again. A subsystem hands the scene-file functions to the
@@ -177,6 +178,34 @@
     }
 }
 
+// Lays each entry of an "overrides" list on the object its "path" leads to below obj. An entry takes
+// the keys that ApplyNode reads. References in its fields are resolved with those of the whole
+// tree, so their paths do not start at the overridden object.
+void ApplyOverrides(const Value& list, SceneObject& obj, ReadContext& ctx) {
+    std::unordered_set<const Transform*> done;
+    for (auto& entry : list.items()) {
+        const std::string& path = entry["path"].AsString();
+        // An empty path does not mean obj: its values belong in the node itself.
+        Transform* t = path.empty() ? nullptr : obj.transform().Find(path);
+        if (!t) {
+            Log::Warn("%s: no object at override path '%s' in %s", ctx.where.c_str(), path.c_str(),
+                      obj.name().c_str());
+            continue;
+        }
+        // Once per object: deferred setters keep the address of a field, and reading a list field
+        // again could move its elements.
+        if (!done.insert(t).second) {
+            Log::Warn("%s: repeated override of '%s' in %s skipped", ctx.where.c_str(), path.c_str(),
+                      obj.name().c_str());
+            continue;
+        }
+        for (const char* key : {"name", "template", "children", "overrides"})
+            if (entry.Has(key))
+                Log::Warn("%s: override of '%s' cannot use %s", ctx.where.c_str(), path.c_str(), key);
+        ApplyNode(entry, t->gameObject(), ctx);
+    }
+}
+
 }  // namespace
 
 // A field that is unknown or cannot be read is warned about and skipped, and the rest still apply.
@@ -197,7 +226,9 @@
 
 // Starts from a clone of the named template, or from an empty object when none is named or it is
 // unknown, then lays the node's own values on top. Children in the node are built as new objects
-// beside those the clone brought along; they are not matched by name.
+// beside those the clone brought along; they are not matched by name. To change an object inside
+// the clone, the node lists it under "overrides":
+//   {"template": "Base", "overrides": [{"path": "Body/Head", "position": [0, 2]}]}
 SceneObject* BuildObject(const Value& node, Scene& scene, Transform* parent, ReadContext& ctx) {
     SceneObject* obj = nullptr;
     const std::string& tmpl = node["template"].AsString();
@@ -213,6 +244,8 @@
                                  parent);
     if (const Value* n = node.Find("name"); n && n->IsString()) obj->SetName(n->AsString());
     ApplyNode(node, *obj, ctx);
+    // Before the children are built, so that a path can only lead to what the template brought.
+    if (const Value* list = node.Find("overrides")) ApplyOverrides(*list, *obj, ctx);
     if (const Value* ch = node.Find("children"))
         for (auto& c : ch->items())
             BuildObject(c, scene, &obj->transform(), ctx);
